The saving tests judge a write almost entirely by the saved time on disk. That shows something was written, but rarely what, and in the first round of the page-change test a write made by the opening page could pass for the one being checked. Tie the page-change, focus, pause and quit checks to the item counts that reach the disk.

Also cover storage that fails: a saved profile that could not be read must survive the run and load at the next start, and a refused write must be made good by a later one. Both protect players' progress.

The saving tests mostly ask one question: did `LastSaveOnDisk()` change? That is a good signal for the presence of a write, because the clock only moves when a test moves it. It says nothing about the contents, though. A save that stamped a new time and stored a stale inventory would pass both the page-change test and the focus, pause and quit test.

The page-change test has a second weakness. It reads `last` straight after `Launch()`, before any frame has run, and then steps until `CPanel::uiAnimation` is 0 before it shows "Store". Whatever is written during those frames already makes the time on disk differ from `last`. The profile manager writes at every page change, and the opening page is probably shown in those very frames, so the first `EXPECT_NE` may be satisfied before `ShowPage("Store")` is even called.

A concrete run makes this clear. The disk starts with only the first-start mark, so `last` is the empty string. Suppose the opening page causes a write while the frames run, and the write for "Store" is broken. Under the present lines the time on disk is no longer empty, so the comparison passes. In the new lines the time is read after the frames, the clock then moves 3 seconds, and the seed count goes from 0 to 10 just before the page is shown. Without a write for "Store", the time is unchanged and the count on disk is not 10, so both checks fail as they should.

I therefore want the item count to act as a fingerprint of the write. Each round raises `seed` by 10 immediately before the page change and expects exactly that number on disk. The three rounds give 10, 20 and 30. After the loop I raise the profile to 40 and show "Store" again. Because that page is already shown, the disk must still hold 30, and the saved time must not move.

The focus, pause and quit test already raises `seed` by 10 before each event but never looks at it on disk, so the change has no effect on the result. Comparing the stored count is the natural completion. When the case says the event writes, the disk must hold the new count. When it does not, the disk must hold the count from the event before, which is 10 less. That shortcut relies on every non-writing event following a writing one, and the test's order of losing and regaining, pausing and resuming gives that.

The purchase test does look at the contents, but by searching the inventory text for "seed:120" with a guard for a missing key, written out in a rather hard-to-read expression. A search like that would also accept 1200. I prefer one helper, `CountOnDisk`, which finds the item's name followed by a colon and converts the digits after it with `std::stoi`. It returns an empty optional when there is no inventory or no such item, so comparing it with 120 needs no separate guard. On failure it also gives the actual count instead of a bare search position.

With that helper, the purchase test says plainly that the count on disk is not 120 before the frame and is 120 after it. I also add a check after `UnlockAllLevels()`: the profile written there must carry the restored 120 and not the discarded 999. The present lines check this in memory and check the level on disk, but not the inventory on disk.

The second-start test benefits in the same way. It asserts that the first start's mark is on disk after `Close()`, and I add that the stored lives are 4. If the later run ever found a different number, this would show whether saving or loading went wrong.

The larger gap is failing storage. `UserProfile` has an `unreadSave` flag precisely so that a profile read from a store that did not answer is never written over the real save, and `WriteProfileOnDevice` promises to write nothing in that case. The tests I am changing use a store that always works, so they do not show whether the profile manager honours this through a whole run. If it failed, the price would be high: one locked file at start-up and the first page change would replace a level 12 save with an empty profile.

To produce the failure I derive `FaultyStore` from `MemoryKeyValueStore`. It fails reads through `NoteReadFailure()`, which is the mechanism the store interface prescribes, and it fails writes by returning false from `WriteStored`. Simply removing entries from the disk map would not do, because a missing entry legitimately means a new player. The read failure covers only keys beginning with "Profile_", so the first-start mark is still answered and the run stays on the map instead of opening level 1.

`Launch()` installs its own store, so the faulty one has to go in after it and before the first frame, which is when the saved profile is read. `LaunchOnFaultyStore` does this and returns the store so that the test can switch the faults. Both stores use the same `disk`, so the next ordinary `Launch()` sees exactly what survived. Changing the shared game fixture to accept a store would reach beyond what these tests need.

The unread-save test stores level 12 with 300 seeds, starts a run whose profile reads fail, changes the page, loses focus and pauses. The saved time must not move. The next `Launch()` first quits the failing run while its store is still installed, so the quit is covered too, and after one frame the healthy run must have level 12 and 300 seeds. The setup of that earlier save is the same as in the test for writes before the profile is read, so I move it into `SaveEarlierRun` and use it in both.

The refused-write test first lets 50 seeds reach the disk, then refuses writes and pauses with 60. The disk must keep its old time and 50, while the profile in memory keeps 60. Once the store accepts writes again, quitting must put 60 on disk. I avoid checking the text of the logged error, since its wording is not what matters here.

The comment at the top of the file says writes are read from the saved time alone, which stops being the whole story, so I bring it up to date. The aliases `FirstStart` and `Saving` keep their names, and every test keeps its name. No existing expectation becomes weaker: the time comparisons stay, and the counts are added next to them. What the new tests pin down is that a save carries the current profile, and that storage trouble does not cost the progress already stored.

@@ -3,10 +3,17 @@
  * starts and when it saves. Launch and Close stand for starting and quitting, and the disk map
  * they share carries flushed entries from one run to the next. Whether a write happened is read
  * from the saved time on disk, so a test must move the clock before an event for a write to show.
+ * What was written is read from the item counts on disk: a count changed just before an event
+ * tells that event's write from an earlier one.
  */
 #include "profile/profile_assistant.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "game_start_fixture.h"
 #include "hud/item_counter.h"
@@ -15,7 +22,62 @@
 
 namespace {
 
-using FirstStart = GameStartTest;
+// A store on the shared disk map whose storage fails when told to.
+class FaultyStore : public MemoryKeyValueStore {
+ public:
+  using MemoryKeyValueStore::MemoryKeyValueStore;
+
+  // Only the profile's entries, so that the first start's mark is still found.
+  bool failProfileReads = false;
+  bool refuseWrites = false;
+
+ protected:
+  std::optional<Value> ReadStored(const std::string& key) const override {
+    if (failProfileReads && key.starts_with("Profile_")) {
+      NoteReadFailure();
+      return std::nullopt;
+    }
+    return MemoryKeyValueStore::ReadStored(key);
+  }
+  bool WriteStored(const Batch& batch) override {
+    return !refuseWrites && MemoryKeyValueStore::WriteStored(batch);
+  }
+};
+
+class ProfileRunTest : public GameStartTest {
+ protected:
+  // The count of `item` in the inventory on disk, or nullopt when it is not there.
+  std::optional<int> CountOnDisk(const std::string& item) const {
+    auto inventory = OnDisk("Profile_inventory");
+    if (!inventory) return std::nullopt;
+    const std::string text = std::get<std::string>(*inventory);
+    const size_t at = text.find(item + ":");
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(text.substr(at + item.size() + 1));
+  }
+
+  // Saves level 12 and 300 seeds as an earlier run would; returns the saved time.
+  std::string SaveEarlierRun() {
+    // Launch installs its own store on the same disk map, so what is flushed here is what the run
+    // will load.
+    KeyValueStore::Install(std::make_shared<MemoryKeyValueStore>(disk));
+    UserProfile saved;
+    saved.current_level = 12;
+    saved.SetItem("seed", 300);
+    UserProfileUtils::WriteProfileOnDevice(saved);
+    return LastSaveOnDisk();
+  }
+
+  // Launch with a store that can fail, in place before the first frame reads the profile.
+  std::shared_ptr<FaultyStore> LaunchOnFaultyStore() {
+    Launch();
+    auto store = std::make_shared<FaultyStore>(disk);
+    KeyValueStore::Install(store);
+    return store;
+  }
+};
+
+using FirstStart = ProfileRunTest;
 
 TEST_F(FirstStart, OnAnEmptyStoreFullLivesComeOnceTheOpeningAnimationEndsThenLevelOneStarts) {
   // No lives manager yet: it would fill the lives itself and hide what the first start gives.
@@ -49,6 +111,7 @@
   ASSERT_TRUE(StepUntil([&] { return ui->GetCurrentPage() == "Field"; }));
   Close();
   ASSERT_TRUE(OnDisk("FirstPass")) << "the first start's mark reaches storage with a profile write";
+  EXPECT_EQ(CountOnDisk("live"), 4) << "the spent life is saved";
 
   Launch();
   // Many frames, so that a first start running by mistake would have time to open level 1.
@@ -97,24 +160,30 @@
   }
 }
 
-using Saving = GameStartTest;
+using Saving = ProfileRunTest;
 
 TEST_F(Saving, EveryPageChangeWritesTheProfileARepeatedPageDoesNot) {
   MarkFirstStartDone();
   Launch();
-  std::string last = LastSaveOnDisk();
   for (const char* page : {"Store", "LevelList", "Store"}) {
     SCOPED_TRACE(page);
+    ASSERT_TRUE(StepUntil([] { return CPanel::uiAnimation == 0; }));
+    // Read after the frames above, so that a write during them does not pass for this page's.
+    const std::string before = LastSaveOnDisk();
     // Without this a second write could save the same time and look like no write at all.
     clock_->Advance(std::chrono::seconds(3));
-    ASSERT_TRUE(StepUntil([] { return CPanel::uiAnimation == 0; }));
+    const int32_t seeds = profile()["seed"] + 10;
+    profile().SetItem("seed", seeds);
     ui->ShowPage(page);
-    EXPECT_NE(LastSaveOnDisk(), last);
-    last = LastSaveOnDisk();
-  }
+    EXPECT_NE(LastSaveOnDisk(), before);
+    EXPECT_EQ(CountOnDisk("seed"), seeds);
+  }
+  const std::string last = LastSaveOnDisk();
   clock_->Advance(std::chrono::seconds(3));
+  profile().SetItem("seed", 40);
   ui->ShowPage("Store");
   EXPECT_EQ(LastSaveOnDisk(), last);
+  EXPECT_EQ(CountOnDisk("seed"), 30) << "the count of the last page change";
 }
 
 // The events run in order on one engine, so each "regained" or "resumed" undoes the event before
@@ -139,9 +208,12 @@
     SCOPED_TRACE(c.name);
     std::string before = LastSaveOnDisk();
     clock_->Advance(std::chrono::seconds(2));
-    profile().SetItem("seed", profile()["seed"] + 10);
+    const int32_t seeds = profile()["seed"] + 10;
+    profile().SetItem("seed", seeds);
     c.event(driver->engine());
     EXPECT_EQ(LastSaveOnDisk() != before, c.writes);
+    // An event that writes nothing leaves the count written by the event before it.
+    EXPECT_EQ(CountOnDisk("seed"), c.writes ? seeds : seeds - 10);
   }
 }
 
@@ -151,14 +223,10 @@
   Step();
   profile().SetItem("seed", 120);
   profiles->SaveUserInventory();
-  // SaveUserInventory only asks for the write; it happens in the next frame. The key may not exist
-  // yet, hence the check before it is read.
-  EXPECT_FALSE(OnDisk("Profile_inventory") &&
-               std::get<std::string>(*OnDisk("Profile_inventory")).find("seed:120") !=
-                   std::string::npos);
-  Step();
-  EXPECT_NE(std::get<std::string>(*OnDisk("Profile_inventory")).find("seed:120"),
-            std::string::npos);
+  // SaveUserInventory only asks for the write; it happens in the next frame.
+  EXPECT_NE(CountOnDisk("seed"), 120);
+  Step();
+  EXPECT_EQ(CountOnDisk("seed"), 120);
 
   profile().SetItem("seed", 999);
   // Goes back to the profile as stored, so 999 is lost and 120 returns, then raises the level and
@@ -167,19 +235,13 @@
   EXPECT_EQ(profile()["seed"], 120);
   EXPECT_EQ(profile().current_level, 9999);
   EXPECT_EQ(std::get<int64_t>(*OnDisk("Profile_current_level")), 9999);
+  EXPECT_EQ(CountOnDisk("seed"), 120) << "the discarded 999 is not written either";
 }
 
 // Until the first frame the manager holds an empty profile; writing that on a page change or focus
 // loss would replace the saved level 12.
 TEST_F(Saving, NothingIsWrittenBeforeTheSavedProfileHasBeenRead) {
-  // Launch installs its own store on the same disk map, so what is flushed here is what the run
-  // will load.
-  KeyValueStore::Install(std::make_shared<MemoryKeyValueStore>(disk));
-  UserProfile saved;
-  saved.current_level = 12;
-  saved.SetItem("seed", 300);
-  UserProfileUtils::WriteProfileOnDevice(saved);
-  const std::string savedAt = LastSaveOnDisk();
+  const std::string savedAt = SaveEarlierRun();
 
   Launch();
   // The page system may show its first page before the profile manager has started.
@@ -192,4 +254,48 @@
   EXPECT_EQ(profile()["seed"], 300);
 }
 
+// A run that could not read the save holds initial values; writing them would cost the player the
+// saved level 12.
+TEST_F(Saving, ASaveThatCouldNotBeReadIsKeptForTheNextStart) {
+  MarkFirstStartDone();
+  const std::string savedAt = SaveEarlierRun();
+  LaunchOnFaultyStore()->failProfileReads = true;
+  ASSERT_TRUE(StepUntil([] { return CPanel::uiAnimation == 0; }));
+  ui->ShowPage("Store");
+  ASSERT_EQ(ui->GetCurrentPage(), "Store");
+  driver->engine().SetFocused(false);
+  driver->engine().SetPaused(true);
+  EXPECT_EQ(LastSaveOnDisk(), savedAt);
+
+  // Launch quits the failing run first, with its store still installed.
+  Launch();
+  EXPECT_EQ(LastSaveOnDisk(), savedAt);
+  Step();
+  EXPECT_EQ(profile().current_level, 12);
+  EXPECT_EQ(profile()["seed"], 300);
+}
+
+TEST_F(Saving, AWriteTheStoreRefusedIsMadeGoodByALaterOne) {
+  MarkFirstStartDone();
+  auto store = LaunchOnFaultyStore();
+  Step();
+  profile().SetItem("seed", 50);
+  driver->engine().SetFocused(false);
+  ASSERT_EQ(CountOnDisk("seed"), 50);
+  const std::string savedAt = LastSaveOnDisk();
+
+  store->refuseWrites = true;
+  clock_->Advance(std::chrono::seconds(2));
+  profile().SetItem("seed", 60);
+  driver->engine().SetPaused(true);
+  EXPECT_EQ(LastSaveOnDisk(), savedAt);
+  EXPECT_EQ(CountOnDisk("seed"), 50);
+  EXPECT_EQ(profile()["seed"], 60) << "the run keeps what it could not store";
+
+  store->refuseWrites = false;
+  driver->engine().Quit();
+  EXPECT_NE(LastSaveOnDisk(), savedAt);
+  EXPECT_EQ(CountOnDisk("seed"), 60);
+}
+
 }  // namespace
